When this preload cannot do its job, it does not say so. A library or symbol that it cannot find goes unreported, and without the real wl_proxy_destroy() the process dies on a null call that looks like the very crash we provoke. A malformed or negative MORVANE_FRAME_HOLD_MS silently shortens or removes the hold. A window thread that waits its full second in vain carries on as if the race had happened. Each of these cases should be explained on the standard error, an unusable hold should fall back to 150 ms, and the existing messages should keep their wording.

The preload exists to turn a rare double free into a reliable one, so its result is read from whether the process crashes. That makes two kinds of silent failure costly. If the preload quietly does nothing, a run that survives proves nothing. If the preload itself crashes the process, the run looks like a reproduced bug. The present lines allow both, and in neither case is there anything on the standard error to tell them from a real outcome.

The first gap is in symbol(). It returns nullptr both when dlopen() with RTLD_NOLOAD does not find the library loaded and when dlsym() does not find the name. The caller cannot distinguish these two cases, and nobody is told of either. They call for different fixes: the first points to load order or a different soname, the second to a library version that lacks the symbol. I report them separately inside symbol(), because only that function knows which step failed. The lookups of wl_proxy_destroy and of the window listener initialise static variables, so a failure there is reported once and not on each call.

realDestroy() passes that null pointer on, and the window thread calls the result directly with realDestroy()(proxy). A null function pointer there typically ends in a segmentation fault, which is easily mistaken for the crash that the header comment promises. There is no sensible way to continue, because skipping the destroy would leak proxies and change the behaviour of the program under test. I therefore print a message and call std::abort(). The process still dies, as it does now, but the last lines on the standard error name the cause.

In isFrameCallback(), a missing listenerOf or windowListener makes the function return false for every proxy. No callback is then recognised and the race is never made. That fallback is right for the program, which should keep running, so I keep it. What is missing is the consequence in words. symbol() can say that a mangled Qt name is absent, but a reader may not know that this disables the whole preload. I add one message that says so, printed from a static initialiser so that it appears once per process however many proxies are destroyed.

frameHold() reads its setting with std::atoi, which cannot report an error. With MORVANE_FRAME_HOLD_MS set to "abc", the present code gets 0 and the hold is zero milliseconds, so the window that the preload is meant to widen is not widened at all. With "-5" it gets minus five milliseconds, which is also no hold. Under the new lines both values produce a message that quotes the setting, and the hold is 150 ms. With "200" the hold is 200 ms before and after, and with the variable unset it stays at 150 ms without any message.

I parse with std::strtoll and check the end pointer, so trailing text is refused as well. This changes one lenient case: "200ms" gives 200 today and will give 150 with a message. I accept that, because guessing at half-read settings is the weakness I want to remove, and the message shows which value is used. An empty value, which std::atoi reads as 0, is refused in the same way. An explicit "0" remains valid, since somebody may want to run without a hold on purpose.

The upper bound is the largest int. std::atoi returns an int, so this keeps the range that the setting can meaningfully have today. It also keeps the later conversion to the clock's finer unit from overflowing. Because std::strtoll saturates at the limits of long long, a number with too many digits fails the same comparison, and I do not need to inspect errno. The parsed value goes into a static variable, so a bad setting is reported once and not for every frame. The cost is that a change to the environment after the first frame is no longer noticed, which seems harmless for a variable meant to be set at launch.

The last gap is the window thread's wait. wait_for() with a predicate returns whether the predicate holds at the end, and the present code discards that result. When the second runs out without answered being equal to proxy, the callback is freed outside the race and the run looks like any other. The new lines test the result and say that no race was made for this callback. The free, the assignment to freedByWindow and the notify_all() follow in the same order as before.

I word that message around an answer being held, not around the compositor being silent. The wait can also fail because the answer came earlier and its hold had already run out, and the preload cannot tell the two apart at this point. Printing happens while the lock is held, but only after the wait has already failed, so it does not disturb the timing of a successful race.

The host test probably searches the standard error for the existing sentences. I therefore leave the message about an outstanding frame callback as it is, and none of the new messages repeats its wording. I follow the file's habit of an fprintf followed by an fflush, with the same prefix. The header comment lists what is printed, so it has to mention the new cases and the deliberate stop.

A check of this should pin down that "abc" yields the message and a 150 ms hold, that "0" and "200" are taken silently, and that a window whose callback gets no answer produces the new message after a second. A missing Qt symbol should give both the lookup message and the consequence, once each, with the program still running.

@@ -11,7 +11,9 @@
 // frame thread go on. So a window that goes with a frame outstanding is freed twice, as on a busy
 // machine it sometimes was, and the process crashes; a window that goes with none is not touched.
 // It says on the standard error each time a frame is answered, and each time the window thread
-// frees an outstanding frame callback.
+// frees an outstanding frame callback. It says there too when it cannot do its work: when a library
+// or a symbol is not found, when MORVANE_FRAME_HOLD_MS is not usable (150 is then taken), and when
+// the window thread waited in vain. Without the real wl_proxy_destroy() it aborts the process.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 struct wl_proxy;
@@ -41,13 +44,29 @@
 void *symbol(const char *library, const char *name)
 {
     void *loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    return loaded ? dlsym(loaded, name) : nullptr;
+    if (!loaded) {
+        std::fprintf(stderr, "frame_answer_race: %s is not loaded, wanted for %s\n", library, name);
+        std::fflush(stderr);
+        return nullptr;
+    }
+    void *found = dlsym(loaded, name);
+    if (!found) {
+        std::fprintf(stderr, "frame_answer_race: %s has no symbol %s\n", library, name);
+        std::fflush(stderr);
+    }
+    return found;
 }
 
 Destroy realDestroy()
 {
     static const auto real
         = reinterpret_cast<Destroy>(symbol("libwayland-client.so.0", "wl_proxy_destroy"));
+    // Calling a null pointer would look like the crash this file is there to provoke.
+    if (!real) {
+        std::fprintf(stderr, "frame_answer_race: no real wl_proxy_destroy() to call, aborting\n");
+        std::fflush(stderr);
+        std::abort();
+    }
     return real;
 }
 
@@ -58,7 +77,16 @@
         = reinterpret_cast<ListenerOf>(symbol("libwayland-client.so.0", "wl_proxy_get_listener"));
     static const void *windowListener = symbol(
         "libQt6WaylandClient.so.6", "_ZN15QtWaylandClient14QWaylandWindow16callbackListenerE");
-    return listenerOf && windowListener && listenerOf(proxy) == windowListener;
+    // Worked out once, so that it is said once.
+    static const bool recognisable = [] {
+        if (listenerOf && windowListener)
+            return true;
+        std::fprintf(stderr,
+                     "frame_answer_race: windows' callbacks cannot be recognised, no race is made\n");
+        std::fflush(stderr);
+        return false;
+    }();
+    return recognisable && listenerOf(proxy) == windowListener;
 }
 
 bool onWindowThread()
@@ -68,8 +96,23 @@
 
 std::chrono::milliseconds frameHold()
 {
-    const char *set = std::getenv("MORVANE_FRAME_HOLD_MS");
-    return std::chrono::milliseconds(set ? std::atoi(set) : 150);
+    // Read once, so that an unusable value is reported once and not at every frame.
+    static const auto hold = [] {
+        const std::chrono::milliseconds usual(150);
+        const char *set = std::getenv("MORVANE_FRAME_HOLD_MS");
+        if (!set)
+            return usual;
+        char *end = nullptr;
+        const long long asked = std::strtoll(set, &end, 10);
+        if (end != set && *end == '\0' && asked >= 0 && asked <= std::numeric_limits<int>::max())
+            return std::chrono::milliseconds(asked);
+        std::fprintf(stderr,
+                     "frame_answer_race: MORVANE_FRAME_HOLD_MS=\"%s\" is not usable, taking 150\n",
+                     set);
+        std::fflush(stderr);
+        return usual;
+    }();
+    return hold;
 }
 
 } // namespace
@@ -96,7 +139,12 @@
     std::fprintf(stderr, "frame_answer_race: a frame callback outstanding as its window went\n");
     std::fflush(stderr);
     std::unique_lock lock(held);
-    changed.wait_for(lock, std::chrono::seconds(1), [proxy] { return answered == proxy; });
+    if (!changed.wait_for(lock, std::chrono::seconds(1),
+                          [proxy] { return answered == proxy; })) {
+        std::fprintf(stderr,
+                     "frame_answer_race: no answer was held within a second, no race was made\n");
+        std::fflush(stderr);
+    }
     realDestroy()(proxy);
     freedByWindow = answered == proxy;
     changed.notify_all();
